The audio device tests only ever run with a driver that works. On a machine without sound, opening the device is documented to give no device plus a one-line reason, and the game then runs silent. No test covers that path, and the reason is not checked for a second device either. Please let a test choose an audio driver that is not there, and cover the refused open, its reason, a later open on a working driver, a missing asset file on such a machine, and the game's audio front running without a device. Other tests must still get the dummy driver.

SetUp puts "dummy" into SDL_AUDIODRIVER before every test, with the replace argument set, so whatever the environment said before is overwritten. That is right for tests that need a mixer to look at, but it also means that the fixture offers no way to arrange a machine without sound. The only refusal among the lines I am touching is the second device on the one mixer, and that check stops at the null pointer.

The contract is wider than that. SdlAudioDevice::open takes an optional `why` pointer. The header says that open returns nullptr when no output can be opened, including when SDL_AUDIODRIVER names a driver that is not there, or when a device is already open. In those cases `why` holds the reason on one line. It also says that the game then runs silent. A player without a sound card depends on all of this, and a regression there would go unnoticed on a developer's machine.

The need is therefore a way for a test to choose the driver, and I want that choice in one place. I add a helper, use_driver, which takes the driver's name, and SetUp calls it with "dummy". A test that wants the other situation calls it again with a name that SDL does not know. I keep that name in a constant, kNoSuchDriver, because three tests use it and a misspelt copy would be hard to notice: any unknown name behaves the same way.

Setting the variable alone is not reliable. SDL reads SDL_AUDIODRIVER when its audio subsystem starts, and closing SDL_mixer does not by itself stop that subsystem. Whether the device's destructor stops it is something I would have to check in the implementation, and a test should not hang on the answer. If the subsystem were still up from an earlier test in the same process, "no_such_driver" would be ignored, the old dummy driver would serve the open, and the result would depend on test order. So use_driver first shuts the subsystem down, and it loops on SDL_WasInit because SDL counts the starts and one SDL_QuitSubSystem call undoes only one of them.

That shutdown brings a condition: no device may be open when use_driver runs, since the audio would be pulled from under the mixer. SetUp and TearDown satisfy it because each test owns its device in a local variable, which is gone before TearDown starts. In the new tests I switch drivers only while no device exists. The condition goes into the helper's comment, as the next person to call it needs to know.

TearDown also chooses "dummy" again. SetUp would repair the variable for the next test of this fixture anyway, but after the last test the process would otherwise keep the name of a driver that does not exist. Today the variable is left at "dummy" when a test ends, and I want that to stay true for anything else that runs in the same process, including after an ASSERT that leaves a test early.

For the reason I add a second helper, expect_one_line, which requires that the text is not empty and contains no newline. Comparing the exact wording would be stricter, but the wording probably comes from SDL in part and may differ between its versions, while the header promises only a reason on one line. An empty string fails the first check, and a text such as "no driver\ntry again" fails the second. The helper also takes a short description of the situation, so that a failure says which refusal it came from.

Consider the same call in both situations. With the present SetUp the variable is "dummy", so the first open of a good manifest gives a device and no refusal can be observed. After use_driver(kNoSuchDriver) the variable is "no_such_driver", and by the header's contract the same call returns nullptr and fills `why`. For the second device, the present line checks only that open(m) equals nullptr. I keep that line as it is, since it covers a caller that passes no `why`, and add a call that passes one and examines the text.

A failed start must not spoil a later one. The new driver test therefore makes two refused attempts, one with `why` and one without, then switches to "dummy" and expects a device. I go one step further and play an effect on it: with set_effect_channels(1) the only effect channel is 0, so play_effect has to return 0. This shows that the device is usable and not merely non-null.

The order of checks inside open matters too. The header says that the files of the manifest are checked first and the output is opened afterwards. A build with a missing file should therefore be reported as broken on a silent machine as well, instead of being hidden behind the lack of sound. At the end of the missing-file test I choose the absent driver and expect AssetError from the same manifest. I put this after the existing check that the mixer was not left open, because use_driver resets the audio subsystem and could blur what that check proves.

The last piece is the game's side. Audio accepts a null device and puts a silent one in its place, and its own view of what plays must not depend on the device. I first assert that open gives nullptr, because otherwise the test would pass just as well with a working device. Then sound 7 must appear in log.sounds, the track must count as playing, and a gain of 0.5 set with 0 ms must read back as 0.5 after advance. After stop_all, track_playing("mu_a") must be false.

I considered a separate fixture for the machine without sound, but it would need the same folder, WAV files and manifest helper, and the recovery test needs both drivers in one body anyway. I also leave AUDIODEV alone: the header mentions it, but the dummy driver probably takes no notice of a device name, so a test would need real hardware support. Finally, the opening comment speaks only of the dummy driver, so it gains a sentence about the tests that name another one.

@@ -3,7 +3,8 @@
  * hardware is needed. The fixture writes small WAV files and a manifest into a folder of its own,
  * and the tests open a device from that manifest. What the device reports is then compared with
  * the mixer's global state through Mix_Playing and Mix_Volume. That state is shared by the whole
- * process, so a device must be destroyed before another can open.
+ * process, so a device must be destroyed before another can open. A few tests name a driver that
+ * is not there instead, to see what a machine without sound gets.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,31 @@
     }
 }
 
+// Stands for a machine without sound: SDL knows no driver of this name.
+const char* const kNoSuchDriver = "no_such_driver";
+
+// Chooses the driver that the next device opens on. No device may be open at the time.
+void use_driver(const char* name) {
+    // SDL reads the variable only when audio starts, so a subsystem still up from an earlier open
+    // would keep its old driver. SDL counts the starts, hence the loop.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The last argument replaces a value already in the environment.
+    SDL_setenv("SDL_AUDIODRIVER", name, 1);
+}
+
+// Checks the reason that open gives for returning no device. Its wording is left open, since part
+// of it may come from SDL.
+void expect_one_line(const std::string& why, const char* when) {
+    EXPECT_FALSE(why.empty()) << "no reason given when " << when;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line when " << when << ": " << why;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     fs::path dir;
 
     void SetUp() override {
-        // Must be set before a device opens, since SDL reads it when audio starts; the last
-        // argument replaces a value already in the environment.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        use_driver("dummy");
         dir = fs::temp_directory_path() /
               ("zandoo_audio_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -95,7 +113,11 @@
         write_sine_wav(dir / "a.wav", 220, 0.2);
         write_sine_wav(dir / "b.wav", 330, 0.2);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Whatever driver the test named, the process goes on with the dummy one.
+        use_driver("dummy");
+        fs::remove_all(dir);
+    }
 
     Manifest manifest(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -114,6 +136,9 @@
     auto* sdl = dynamic_cast<SdlAudioDevice*>(device.get());
     ASSERT_NE(sdl, nullptr);
     EXPECT_EQ(SdlAudioDevice::open(m), nullptr) << "a second device on the one mixer";
+    std::string why;
+    EXPECT_EQ(SdlAudioDevice::open(m, &why), nullptr) << "a second device, asked for the reason";
+    expect_one_line(why, "a device is already open");
 
     device->set_effect_channels(2);
     // An argument of -1 only asks for the channel count. The music channels are counted in beside
@@ -239,6 +264,41 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, NoDeviceButAReasonWhenTheDriverIsNotThere) {
+    const Manifest m = manifest(kGood);
+    use_driver(kNoSuchDriver);
+    std::string why;
+    EXPECT_EQ(SdlAudioDevice::open(m, &why), nullptr);
+    expect_one_line(why, "the driver is not there");
+    EXPECT_EQ(SdlAudioDevice::open(m), nullptr) << "the reason need not be asked for";
+
+    // The refused starts must not stand in the way of a driver that works.
+    use_driver("dummy");
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::open(m);
+    ASSERT_NE(device, nullptr) << "a failed start spoiled the next one";
+    device->set_effect_channels(1);
+    EXPECT_EQ(device->play_effect(m.sound(7)), 0);
+}
+
+TEST_F(SdlAudioTest, TheAudioFrontRunsSilentWhenTheDriverIsNotThere) {
+    const Manifest m = manifest(kGood);
+    use_driver(kNoSuchDriver);
+    // Without this the test would pass with a working device as well.
+    ASSERT_EQ(SdlAudioDevice::open(m), nullptr);
+    FrameLog log;
+    Audio audio(m, SdlAudioDevice::open(m), log);
+    audio.play_sound(7, 1);
+    const int a = audio.play_music("mu_a", 1);
+    audio.set_gain(a, 0.5, 0);
+    audio.advance(1000.0 / 60);
+    // The game's view is the same as with sound.
+    EXPECT_EQ(log.sounds, std::vector<int>{7});
+    EXPECT_TRUE(audio.is_playing(a));
+    EXPECT_DOUBLE_EQ(audio.gain(a), 0.5);
+    audio.stop_all();
+    EXPECT_FALSE(audio.track_playing("mu_a"));
+}
+
 TEST_F(SdlAudioTest, MissingFileIsNamedWhenTheDeviceOpens) {
     const Manifest m = manifest(std::string(kGood) + "music mu_gone gone.wav\n");
     try {
@@ -252,6 +312,10 @@
     }
     // The mixer was not left open by the failed start.
     EXPECT_NE(SdlAudioDevice::open(manifest(kGood)), nullptr);
+    // The files are checked before the output is tried, so a machine without sound does not hide
+    // a broken build.
+    use_driver(kNoSuchDriver);
+    EXPECT_THROW(SdlAudioDevice::open(m), AssetError);
 }
 
 TEST_F(SdlAudioTest, BrokenFileIsNamedWithTheMixersReasonAtFirstUse) {
